A write of the supported rates can name exactly the automatic rates and still be reported as failed. This happens when the eight values come in another order, or when some carry the basic-rate bit. Validation accepts such a list, yet the result sets TAVL_MASK_SUPPORTED_RATES because the list differs byte for byte from the built-in one. The radio already does what was asked, so the failure is false. Such a list should count as the automatic rate. Lists that leave out an automatic rate must still fail, and validation must accept the same lists as today.

The problem is a disagreement between two steps that judge the same eight bytes. ValidRate masks each entry with 0x7F, and its comment says that 0x82 is accepted as 2. ValidRates walks the list without caring about order. FieldsTheRadioSetsItself then calls std::memcmp on next.rates and kAutoRates, which cares about both the order and the 0x80 bit. A list can therefore be valid, name exactly the automatic rates, and still be treated as a restriction.

That is a false failure. The comment in FieldsTheRadioSetsItself gives the reason for the check: no supplicant command restricts the rates, so only what the radio does on its own succeeds. A permutation of the automatic list asks for exactly what the radio does on its own. Card::Write ORs this result into the failed bits it returns, so a caller of TAVL_SetWLANConfig sees TAVL_MASK_SUPPORTED_RATES as failed although nothing it wanted is missing.

Take the ascending list 18, 22, 24, 36, 48, 72, 96, 108. Every entry is in the table of known rates, so ValidRates returns true and TakeFields copies the list. At the first byte, std::memcmp compares 18 with 108, so the function returns 0x200 when the supported-rates bit is asked. The same happens to the list in its built-in order if the first entry is 0xEC, which is 108 with the basic-rate bit set.

What both checks really need is the set of rates that a list names. I move the table of twelve rates to namespace scope and give each rate one bit, by its position in the table. RateBit maps one byte to its bit after removing the basic-rate bit, and returns 0 when the value is no rate. RateSet combines the entries of a list, skips zero gaps, and returns 0 as soon as it meets an entry that is no rate.

With this table, the automatic rates occupy positions 4 to 11, so their set is 0xFF0. The ascending list gives 0xFF0 as well, and so does the list starting with 0xEC, so neither sets the failure bit any more. A list that starts with a zero gap instead of 108 and keeps the other seven rates gives 0x7F0. That differs from 0xFF0, so it still fails, which is right because it asks the radio to leave out its highest rate.

One result value is enough for validation too. ValidRates rejects a list with any unknown entry, and it rejects a list of only zeros. Under RateSet both cases come out as 0, and any other list has at least one bit set. TakeFields can therefore test for a non-zero set, and ValidRate and ValidRates have no further purpose. This matters more than the saved lines: the two steps now share one interpretation of the bytes, so they cannot drift apart again.

The entry 0x80 deserves a separate look, because it is non-zero but names no rate once its flag is removed. Today ValidRates does not treat it as a gap, and ValidRate looks for 0 in the table and does not find it, so the list fails. RateSet compares the raw byte with zero before any masking, so 0x80 is no gap there either. RateBit then returns 0 for it, and the whole list is still refused.

Duplicates need no special rule. An entry that repeats a rate sets a bit that is already set. Since the automatic list has eight different rates and a list has eight slots, a list with a duplicate or a gap must lack at least one automatic rate, and so it fails the comparison. A list that names a rate outside the automatic ones, such as 12, also lacks one of the eight. The only lists that newly succeed are therefore the built-in values in some order, with or without basic-rate bits.

I considered rewriting the list into the built-in order when TakeFields stores it, which would let std::memcmp stay. That would change what Wanted keeps, and Wanted is meant to be read back as the card would give it. A caller that writes an ascending list and compares it with a later read would probably see a difference it does not see now. So I keep the std::memcpy of the caller's bytes and change only how they are judged.

Sorting a masked copy and comparing it with a sorted automatic list would also work. It would need two temporary arrays or a second, sorted constant, and validation would still walk the list in its own way. Masking the basic-rate bit inside the existing comparison would be smaller, but it would leave a different order failing. The set handles both differences at once.

The helper functions can be constexpr, because they only loop over a constant table and combine bits. That lets the set of kAutoRates be computed at compile time, and it lets a few static assertions state the rule beside the code. The assertions cover a reordered list with basic-rate bits, a list without 108, a list containing the unknown value 19, and a list of only zeros. If someone later removes a rate from the table that the automatic list needs, the automatic set becomes 0 and an assertion stops the build.

A hand-written loop replaces std::find, because that algorithm is not constexpr in C++17, and the message-less static assertions and inline constexpr variables in the headers suggest C++17 as the baseline. With it, std::begin and std::end leave the rate check too. As far as I can tell nothing else here needs the algorithm and iterator headers, so their includes can go, while cstring stays for std::memcpy. The file's opening comment should also say that rate lists are judged as sets.

The effect on callers is narrow. The built-in list still succeeds, since its set equals itself. Only the supported-rates condition changes in FieldsTheRadioSetsItself, so the preamble rule that follows it keeps its present result. The function's declared contract, which speaks of a rate list other than the automatic one, stays true and now describes the behaviour more exactly. No signature changes, so existing calls compile as they are.

At run time, a test should pass the ascending list and the list starting with 0xEC through TakeFields and then FieldsTheRadioSetsItself, and expect 0 from both. It should also check that the stored bytes equal the written ones, including the 0x80 bit. For the other direction, 2, 4, 11, 22 followed by four zeros should pass TakeFields and still return TAVL_MASK_SUPPORTED_RATES from the second function. A list containing 0x80 should be refused by TakeFields and leave the previous rates in place.

@@ -3,15 +3,14 @@
  * names and copies the valid ones into a copy of Wanted, which replaces the caller's in one
  * assignment at the end. Card::Write then applies that state and adds FieldsTheRadioSetsItself,
  * the requests no command can carry out. Card::Read uses ThresholdOrOff to turn nl80211 threshold
- * values into the card's own numbers.
+ * values into the card's own numbers. A rate list is judged by the set of rates it names: neither
+ * the order of its entries nor their basic-rate bits make it a different list.
  */
 #include "realcard/HostFields.h"
 
 #include "cardshared/Channels.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace realcard {
@@ -25,27 +24,62 @@
 // Reserved bits are neither applied nor reported failed.
 constexpr std::uint32_t kIgnored = TAVL_MASK_RESERVED_08 | TAVL_MASK_RESERVED_40000;
 // The automatic transfer rate: no restriction of the radio's own choice.
+// A list that names the same rates in another order means the same.
 constexpr std::uint8_t kAutoRates[8] = {108, 96, 72, 48, 36, 24, 22, 18};
+// The rates a list may name, in units of 500 kbit/s. The position of a
+// rate in this table is its bit number in a rate set.
+constexpr std::uint8_t kRates[] = {2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108};
+// Marks a basic rate in a list.
+constexpr std::uint8_t kBasicRate = 0x80;
 
-// The basic-rate bit 0x80 is ignored: 0x82 is accepted as 2.
-bool ValidRate(std::uint8_t raw) {
-    static constexpr std::uint8_t kRates[] = {2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108};
-    return std::find(std::begin(kRates), std::end(kRates), raw & 0x7F) != std::end(kRates);
+// The bit of one rate in a rate set; 0 for a value that is no rate.
+// The basic-rate bit is ignored: 0x82 is accepted as 2.
+constexpr std::uint32_t RateBit(std::uint8_t raw) {
+    const int wantedRate = raw & ~kBasicRate;
+    std::uint32_t bit = 1;
+    for (std::uint8_t rate : kRates) {
+        if (rate == wantedRate) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
 }
 
-// Zero entries are allowed as gaps, but a list of only zeros fails.
-bool ValidRates(const std::uint8_t* rates) {
-    bool any = false;
+// The set of rates a list of eight entries names; 0 when the list is
+// invalid. Zero entries are allowed as gaps, but a list of only zeros
+// fails, and so does a list with any entry that is no rate.
+constexpr std::uint32_t RateSet(const std::uint8_t* rates) {
+    std::uint32_t set = 0;
     for (int i = 0; i < 8; ++i) {
-        if (rates[i] != 0) {
-            any = true;
-            if (!ValidRate(rates[i])) {
-                return false;
-            }
+        if (rates[i] == 0) {
+            continue;
         }
+        const std::uint32_t bit = RateBit(rates[i]);
+        if (bit == 0) {
+            return 0;
+        }
+        set |= bit;
     }
-    return any;
+    return set;
 }
+
+constexpr std::uint32_t kAutoRateSet = RateSet(kAutoRates);
+static_assert(kAutoRateSet != 0);
+
+// Order and basic-rate bits do not matter, a missing rate does.
+constexpr std::uint8_t kReorderedRates[8] = {18, kBasicRate | 22, kBasicRate | 24, 36,
+                                             48, 72,              96,              108};
+constexpr std::uint8_t kRatesWithout108[8] = {0, 96, 72, 48, 36, 24, 22, 18};
+static_assert(RateSet(kReorderedRates) == kAutoRateSet);
+static_assert(RateSet(kRatesWithout108) != 0);
+static_assert(RateSet(kRatesWithout108) != kAutoRateSet);
+
+// One unknown value (19) makes a list invalid, and so do only zeros.
+constexpr std::uint8_t kRatesWithUnknown[8] = {108, 96, 72, 48, 36, 24, 22, 19};
+constexpr std::uint8_t kOnlyGaps[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(RateSet(kRatesWithUnknown) == 0);
+static_assert(RateSet(kOnlyGaps) == 0);
 
 // A WEP key block the way the interface defines it; its key index must be
 // the slot's.
@@ -126,7 +160,10 @@
     if (check(TAVL_MASK_RTS_THRESHOLD, host.rtsThreshold <= kRtsOff)) {
         next.rtsThreshold = host.rtsThreshold;
     }
-    if (check(TAVL_MASK_SUPPORTED_RATES, ValidRates(host.supportedRates))) {
+    // The list is kept byte for byte as written, with its order, gaps and
+    // basic-rate bits. Only the comparison with the automatic rate
+    // ignores them.
+    if (check(TAVL_MASK_SUPPORTED_RATES, RateSet(host.supportedRates) != 0)) {
         std::memcpy(next.rates, host.supportedRates, 8);
     }
     if (check(TAVL_MASK_PREAMBLE, host.preambleType <= 2)) {
@@ -140,7 +177,9 @@
     std::uint32_t failed = 0;
     // No supplicant command restricts the rates, selects the preamble or
     // turns 802.11g off: only what the radio does on its own succeeds.
-    if ((asked & TAVL_MASK_SUPPORTED_RATES) && std::memcmp(next.rates, kAutoRates, 8) != 0) {
+    // The rates are compared as sets: the automatic rates in any order,
+    // with or without basic-rate bits, are no restriction.
+    if ((asked & TAVL_MASK_SUPPORTED_RATES) && RateSet(next.rates) != kAutoRateSet) {
         failed |= TAVL_MASK_SUPPORTED_RATES;
     }
     // Preamble 0 fails, and so does GMode 0 with the configuration bit.
